TimerManager writes out the handover of a timer between ActiveTimers and CompleteTimers separately in StartTimer, TimerStop and CalculateAllTime, each with its own index handling. The search through both lists is also repeated in the pause, unpause, elapsed time and existence methods. On top of that, a tick on which several timers finish shifts the remaining running timers once per finished timer. We want the handover and the two-list search each stated once, and a tick that moves any timer at most once. Results, list order and pause behaviour must stay exactly as they are, because owners poll by name every fixed step.

The manager has one central operation: taking a timer out of one list and putting it at the end of the other. Today that operation is written three times. StartTimer moves the timer into a local variable, erases its slot, restarts the local and pushes it. TimerStop marks the element, pushes it and then erases the slot. CalculateAllTime pushes through a reference, erases, and relies on the index staying where it is. All three are correct, but each has its own ordering rule, and two of them need a comment to explain a trap.

The search has the same problem on a smaller scale. GetTimeNowByName, TimerPause, TimerUnPause and SearchTimerByName all ask for the timer of a given name in either list, and each spells that out as two FindIn calls. The pause pair even needs a mutable pointer that is reassigned when the first lookup fails. None of this is wrong, but the question is the same four times and deserves one answer.

The tick has a real cost besides the repetition. Whenever a timer completes, CalculateAllTime erases it from the middle of ActiveTimers, and the vector shifts every later timer down by one slot. If several timers complete on the same tick, the timers behind them are shifted once for each completion. A Timer holds a std::string, so each shift is a string move assignment and not a plain copy of a few floats.

Take A, B, C and D in ActiveTimers, with A, B and C all completing on this tick. In the present loop, erasing A shifts B, C and D, erasing B shifts C and D, and erasing C shifts D. That makes six shifting moves on top of the three pushes into CompleteTimers. D alone is moved three times to end up in slot 0. The lists involved are probably short, so I do not claim a dramatic speedup, but the tick runs every fixed step in components such as the level controller and the enemy spawner, and the extra work buys nothing.

I therefore make the tick a single compacting pass. A counter named kept holds the number of timers found still running so far, which is also the slot where the next running timer belongs. A completed timer goes straight to the end of CompleteTimers, and a running one is moved down to slot kept if it is not already there. After the loop, one erase drops the tail. For the four timers above, this gives three pushes and a single move of D from index 3 to slot 0. ActiveTimers ends as D, and CompleteTimers gains A, B, C in that order, exactly as before.

The case where only B of A, B, C completes is worth checking too, since it is the one the present comment warns about. A is ticked at index 0 and stays, so kept becomes 1. B is ticked at index 1 and leaves, so kept remains 1. C is ticked at index 2 and moves to slot 1. Because the read index always advances and nothing is erased during the loop, no timer can be skipped or ticked twice, and the warning about the index staying put is no longer needed.

The pass does need one guard. Until the first completion, kept equals i, and an unguarded assignment would move a timer onto itself. The standard only promises a valid but unspecified value after a string is move-assigned to itself, so NameTimer could be lost and the timer would become unreachable by name. Comparing kept with i avoids that, and it also means that a tick on which nothing completes moves no timers at all.

I considered std::remove_if or std::stable_partition for the tick. The predicate of remove_if would have to advance the timer and push it to the other list as a side effect, and predicates are not supposed to modify the elements they are given. stable_partition keeps the order on both sides but may allocate a temporary buffer, which is unwelcome in a per-step function. The explicit loop is short and shows its own order of work, so I prefer it.

StartTimer and TimerStop handle one timer at a time, so a single erase is fine there. Both can find the timer with FindIn, change its state in place and then pass it to a common helper, MoveToBack. The helper pushes the element to the destination and erases the slot it came from, working out the position from the pointer and from.data(). This is safe because the two lists are different vectors, so the push cannot invalidate the pointer into the source. The helper's comment states that requirement, and also that the pointer must not be used afterwards.

Changing the state before the move keeps the result the same in both methods. With X and Y in CompleteTimers and Z in ActiveTimers, StartTimer("X", 2.0f) today leaves Y in the first list and Z, X in the second, with X restarted towards 2.0. The new lines restart X in its old slot and then move it, which gives the same two lists. A paused X still arrives paused, since nothing here touches Pause. TimerStop still sets Complete before the timer lands in CompleteTimers, and a name that is not running still falls through without effect.

For the two-list lookup, adding a member would be the obvious route, but that means changing the class declaration for something that is purely an implementation detail. The lists can be passed as arguments instead, so a file-local template, FindInBoth, is enough. It returns whatever running.data() returns, so the const methods get a const Timer* and the pause methods get a mutable one, without two copies of the body. It searches running timers first, as the present code does, and returns null for an unknown name. GetTimeNowByName therefore still falls through to 0, and the pause methods still do nothing.

FindIn stays as it is, because StartTimer and TimerStop need to know which list holds the timer, and a lookup across both lists would hide that. StartTimer still checks CompleteTimers before it tries ActiveTimers. The other new thing the code needs is the utility header, since std::move is used without it being included directly here.

A test should pin down what the compaction could break. It should run several timers, let the first, a middle and the last one complete on the same tick, and then compare the names in ActiveTimers and CompleteTimers in order. It should also check that each survivor's TimeNow grew by exactly one step, and that a tick completing nothing leaves every name intact, which covers the self-move guard. A last case should pause a finished timer, restart it, and confirm that it sits at the end of ActiveTimers without advancing until it is unpaused.

@@ -7,7 +7,32 @@
  */
 #include "foundation/TimerManager.h"
 
+#include <utility>
+
 #include "platform/core/Log.h"
+
+namespace {
+
+// The timer of that name in either list, or null when neither has it. Const lists give a const
+// timer back.
+template <class List>
+auto FindInBoth(List& running, List& finished, const std::string& name)
+    -> decltype(running.data()) {
+  for (List* list : {&running, &finished})
+    for (auto& t : *list)
+      if (t.NameTimer == name) return &t;
+  return nullptr;
+}
+
+// Hands t, an element of from, over to the end of to, which must be a different list. The timers
+// left behind keep their order. The erase shifts later entries over the slot of t, so t must not
+// be used afterwards.
+void MoveToBack(std::vector<Timer>& from, Timer* t, std::vector<Timer>& to) {
+  to.push_back(std::move(*t));
+  from.erase(from.begin() + (t - from.data()));
+}
+
+}  // namespace
 
 Timer* TimerManager::FindIn(std::vector<Timer>& list, const std::string& name) {
   for (Timer& t : list)
@@ -48,15 +73,11 @@
 }
 
 void TimerManager::StartTimer(const std::string& NameTimer, float NewTimeTarget) {
-  for (size_t i = 0; i < CompleteTimers.size(); ++i) {
-    if (CompleteTimers[i].NameTimer != NameTimer) continue;
-    // The timer is moved out before the erase, which shifts later entries over its slot.
-    Timer t = std::move(CompleteTimers[i]);
-    CompleteTimers.erase(CompleteTimers.begin() + static_cast<long>(i));
+  if (Timer* t = FindIn(CompleteTimers, NameTimer)) {
     // This clears Complete but keeps Pause: a timer paused earlier joins ActiveTimers and stands
     // still until TimerUnPause.
-    t.StartTimer(NewTimeTarget);
-    ActiveTimers.push_back(std::move(t));
+    t->StartTimer(NewTimeTarget);
+    MoveToBack(CompleteTimers, t, ActiveTimers);
     return;
   }
   if (Timer* t = FindIn(ActiveTimers, NameTimer)) {
@@ -73,34 +94,26 @@
 }
 
 float TimerManager::GetTimeNowByName(const std::string& NameTimer) const {
-  if (const Timer* t = FindIn(ActiveTimers, NameTimer)) return t->TimeNow;
-  if (const Timer* t = FindIn(CompleteTimers, NameTimer)) return t->TimeNow;
+  if (const Timer* t = FindInBoth(ActiveTimers, CompleteTimers, NameTimer)) return t->TimeNow;
   // An unknown name gives 0 without a log entry, the same as a timer just started;
   // SearchTimerByName tells them apart.
   return 0;
 }
 
 void TimerManager::TimerPause(const std::string& NameTimer) {
-  Timer* t = FindIn(ActiveTimers, NameTimer);
-  if (!t) t = FindIn(CompleteTimers, NameTimer);
-  if (t) t->Pause = true;
+  if (Timer* t = FindInBoth(ActiveTimers, CompleteTimers, NameTimer)) t->Pause = true;
 }
 
 void TimerManager::TimerUnPause(const std::string& NameTimer) {
-  Timer* t = FindIn(ActiveTimers, NameTimer);
-  if (!t) t = FindIn(CompleteTimers, NameTimer);
-  if (t) t->Pause = false;
+  if (Timer* t = FindInBoth(ActiveTimers, CompleteTimers, NameTimer)) t->Pause = false;
 }
 
 // Works on paused timers too; a name that is finished or unknown is ignored without a log entry.
 void TimerManager::TimerStop(const std::string& NameTimer) {
-  for (size_t i = 0; i < ActiveTimers.size(); ++i) {
-    if (ActiveTimers[i].NameTimer != NameTimer) continue;
+  if (Timer* t = FindIn(ActiveTimers, NameTimer)) {
     // Complete is set before the move, so the flag agrees with the list the timer lands in.
-    ActiveTimers[i].EndTimer();
-    CompleteTimers.push_back(std::move(ActiveTimers[i]));
-    ActiveTimers.erase(ActiveTimers.begin() + static_cast<long>(i));
-    return;
+    t->EndTimer();
+    MoveToBack(ActiveTimers, t, CompleteTimers);
   }
 }
 
@@ -112,23 +125,25 @@
 }
 
 bool TimerManager::SearchTimerByName(const std::string& NameTimer) const {
-  return FindIn(ActiveTimers, NameTimer) || FindIn(CompleteTimers, NameTimer);
+  return FindInBoth(ActiveTimers, CompleteTimers, NameTimer) != nullptr;
 }
 
 void TimerManager::CalculateAllTime(float InputfixedDeltaTime) {
-  size_t i = 0;
-  while (i < ActiveTimers.size()) {
+  // One pass: kept counts the timers found still running, and is also the slot the next of them
+  // belongs in. With A, B, C and B finishing, A stays in slot 0, B leaves and C moves to slot 1.
+  // Each timer gets one tick and at most one move, however many finish together.
+  size_t kept = 0;
+  for (size_t i = 0; i < ActiveTimers.size(); ++i) {
     Timer& t = ActiveTimers[i];
     t.CalculateTime(InputfixedDeltaTime);
     if (t.Complete) {
-      // The index stays put after the erase because the next timer slides into this slot. With A,
-      // B, C and B finishing at index 1, C moves to 1 and still gets its tick; advancing would
-      // skip it. The reference t must not be used after the erase, as it then no longer means the
-      // finished timer.
       CompleteTimers.push_back(std::move(t));
-      ActiveTimers.erase(ActiveTimers.begin() + static_cast<long>(i));
-    } else {
-      ++i;
+      continue;
     }
+    // Moving a timer onto itself could lose its name.
+    if (kept != i) ActiveTimers[kept] = std::move(t);
+    ++kept;
   }
+  // Only moved-from timers are left past the kept ones.
+  ActiveTimers.erase(ActiveTimers.begin() + static_cast<long>(kept), ActiveTimers.end());
 }
